The HTTP service keeps two accounts of its paths: the routes themselves, and a separate check that says which methods a path answers to. They disagree. GET /calls/1x is answered 405 and told to use POST, yet POST /calls/1x is answered 404, and a browser's preflight for that path is told 204 with POST allowed. Make the method list follow from the registered routes, so that a path no route takes is answered 404 "unknown" in both cases. Paths that do have a route keep their present statuses, Allow header and message texts.

The question "which methods does this path answer to" is settled today by allowedMethods, a free function that spells the paths out by hand. The routes are registered elsewhere, in routes, each with its own pattern. Nothing ties the two together, so every path is described twice and the descriptions only agree as long as somebody keeps them in step.

They already differ. For "/calls/" and "/printer/", allowedMethods uses the under lambda, which accepts any non-empty remainder without a slash. The route for a procedure is narrower: its pattern is /calls/([A-Za-z_][A-Za-z0-9_]*), so the name must start with a letter or an underscore and contain only letters, digits and underscores. Every name that passes the first test and fails the second is a path the service claims to have and does not answer.

Take GET /calls/1x. No route matches, so the error handler sees status 404 and asks allowedMethods, which returns "POST". GET is not in that text, so the client gets 405, an Allow header of POST and the message "GET /calls/1x is not answered; it takes POST". A client that follows this advice sends POST /calls/1x, which no route matches either. Now allowedMethods returns "POST" again, the method is found in it, and the answer is 404 with "no such resource: POST /calls/1x".

The preflight has the same fault. An OPTIONS request with an allowed Origin for /calls/1x gets 204 and Access-Control-Allow-Methods: POST, because refused asks the same function. The browser then lets the page send a request that can only end in 404.

I could tighten the strings in allowedMethods until they agree with the patterns, but that keeps both accounts and the next new route can bring the problem back. The list has to be derived from the registrations. httplib keeps its handler tables to itself, so I cannot ask it which patterns it holds; the patterns have to be noted at the moment they are registered.

The least disturbing place for that is a small class over ConnectionServer, which I call RoutedServer. It declares its own Get and Post, which store the pattern as a std::regex and then pass the pattern and the handler on to ConnectionServer's. Because routes already calls server.Get and server.Post, changing the type of its parameter is enough, and the handlers stay as they are. Get and Post are not virtual in httplib, so this works through name hiding: routes must take a RoutedServer & and not an httplib::Server &, or the registrations would bypass the lists.

A static table of routes with function pointers would also give one account, but every handler in routes except the one for /log captures service, so each of those would need a new signature and new indentation for no further gain. Recording at registration gives the same guarantee with far less movement.

For the match I use std::regex_match on req.path, so the whole path has to match the pattern. That should be the same test httplib applies to a pattern of this kind when it routes, and it is the point to confirm against the httplib version in use. I keep two vectors, one for GET and one for POST, rather than one list of pairs. The text for a path that takes both is then always "GET, POST", in the order allowedMethods gives today for /printer/state, whatever order the routes are registered in.

The two consumers of the list move into the class as well, since both are answers about routes. preflight writes the Access-Control headers and 204, or 404 "unknown" when no route takes the path. unrouted answers a request that found no handler: 404 when the path has no route at all, otherwise 405 with Allow. Inside refused, the condition on OPTIONS and Origin stays where it is, along with the comment that explains why the token is not asked for, so the order of the checks there does not change.

One condition can go. The error handler tests allowed.find(req.method) before it answers 405, and that test matters only when the list names a method for which routing has just failed, which is precisely the disagreement I am removing. Once the list comes from the routes, a GET or POST that ends unrouted cannot have its own method in the list. HEAD is probably served by httplib through the GET handlers, so a HEAD that arrives here is for a path with only a POST route, or with none, and it gets 405 or 404 as it does now.

With 404 handled by unrouted, the rest of the error handler covers 413, 400 and the other refusals, all of kind "request". It can pass the status to reply as its third argument instead of setting res.status afterwards. The early return for a non-empty body has to stay first, because handlers answer 404 themselves with a body, for instance for an unknown id, and that body must not be replaced.

After the change, GET /calls/1x finds no pattern in either vector, so allowedMethods returns an empty text and the answer is 404 with kind "unknown" and "no such resource: GET /calls/1x". The preflight for that path is 404 with "no such resource: /calls/1x". GET /calls/AbreCupom matches the POST pattern, so it is still 405 with Allow: POST and the message "GET /calls/AbreCupom is not answered; it takes POST".

On lifetime and threads: both vectors are filled by routes before the server starts to serve and are only read afterwards, so the workers can match against them without a lock. The pre-routing and error handlers capture server by reference and are held by that same object. The extra matching costs something only for preflights and unrouted requests, and there are few patterns.

Tests should pin both sides of the boundary: GET and a preflight on /calls/1x answer 404 of kind "unknown", while GET on a well-formed procedure path answers 405 with Allow: POST. A preflight for /printer/state that still says "GET, POST" fixes the order. A 413 or a 400 is worth keeping under test too, because its status now goes through reply.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "procedure_reference.h"
 #include "procedure_table.h"
@@ -97,23 +99,74 @@
     return type == "application/json";
 }
 
-// The methods a path answers to; empty for a path this service does not have.
-std::string allowedMethods(const std::string &path) {
-    const auto under = [&](std::string_view prefix) {
-        return path.size() > prefix.size() && path.starts_with(prefix) &&
-               path.find('/', prefix.size()) == std::string::npos;
-    };
-    if (path == "/printer/state") return "GET, POST";
-    if (under("/calls/") || under("/printer/") || path == "/paper/mark" || path == "/receipts")
-        return "POST";
-    if (path.starts_with("/answers/") && path.size() > 9) return "GET";
-    if (path == "/" || path == "/paper" || path == "/log" || path == "/calls") return "GET";
-    return "";
-}
+// The server, knowing its own routes: which methods a path answers to is read off the patterns
+// registered, so that a route is described in one place only.
+class RoutedServer : public ConnectionServer {
+  public:
+    using ConnectionServer::ConnectionServer;
+
+    // These stand before httplib's own, so that each route is noted as it is registered.
+    void Get(const std::string &pattern, Handler handler) {
+        gets_.emplace_back(pattern);
+        ConnectionServer::Get(pattern, std::move(handler));
+    }
+    void Post(const std::string &pattern, Handler handler) {
+        posts_.emplace_back(pattern);
+        ConnectionServer::Post(pattern, std::move(handler));
+    }
+
+    // Answers a browser's question before its page's request: what the page may send to the path.
+    void preflight(const httplib::Request &req, httplib::Response &res) const {
+        const std::string methods = allowedMethods(req.path);
+        if (methods.empty()) {
+            reply(res, CallSession::error("unknown", "no such resource: " + req.path), 404);
+            return;
+        }
+        res.set_header("Access-Control-Allow-Methods", methods);
+        res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+        res.set_header("Access-Control-Max-Age", "600");
+        res.status = 204;
+    }
+
+    // Answers a request that no route took: 405 when the path has a route for another method,
+    // 404 when it has none.
+    void unrouted(const httplib::Request &req, httplib::Response &res) const {
+        const std::string asked = req.method + " " + req.path;
+        const std::string allowed = allowedMethods(req.path);
+        if (allowed.empty()) {
+            reply(res, CallSession::error("unknown", "no such resource: " + asked), 404);
+            return;
+        }
+        res.set_header("Allow", allowed);
+        reply(res,
+              CallSession::error("request", asked + " is not answered; it takes " + allowed), 405);
+    }
+
+  private:
+    // The methods a path answers to; empty for a path no route takes.
+    std::string allowedMethods(const std::string &path) const {
+        const bool get = anyTakes(gets_, path);
+        const bool post = anyTakes(posts_, path);
+        if (get && post) return "GET, POST";
+        if (get) return "GET";
+        return post ? "POST" : "";
+    }
+
+    // Whether one of the patterns matches the whole path, as routing asks it.
+    static bool anyTakes(const std::vector<std::regex> &patterns, const std::string &path) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&](const std::regex &pattern) { return std::regex_match(path, pattern); });
+    }
+
+    // Filled before the server serves, only read from then on.
+    std::vector<std::regex> gets_, posts_;
+};
 
 // What every request must pass before it is routed (its body not read yet); true when it was
 // refused and answered.
-bool refused(const httplib::Request &req, httplib::Response &res, const ServeOptions &options) {
+bool refused(const httplib::Request &req, httplib::Response &res, const ServeOptions &options,
+             const RoutedServer &server) {
     const auto refuse = [&](int status, const char *kind, const std::string &why) {
         reply(res, CallSession::error(kind, why), status);
         return true;
@@ -143,12 +196,7 @@
     // A browser asks before its page's request, without the token: the answer only says what
     // the page may send, and the request itself still needs the token.
     if (req.method == "OPTIONS" && req.has_header("Origin")) {
-        const std::string methods = allowedMethods(req.path);
-        if (methods.empty()) return refuse(404, "unknown", "no such resource: " + req.path);
-        res.set_header("Access-Control-Allow-Methods", methods);
-        res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
-        res.set_header("Access-Control-Max-Age", "600");
-        res.status = 204;
+        server.preflight(req, res);
         return true;
     }
     if (!options.token.empty() &&
@@ -164,7 +212,7 @@
     return false;
 }
 
-void routes(httplib::Server &server, Service &service) {
+void routes(RoutedServer &server, Service &service) {
     server.Post(R"(/calls/([A-Za-z_][A-Za-z0-9_]*))", [&](const httplib::Request &req,
                                                           httplib::Response &res) {
         Json body;
@@ -285,7 +333,7 @@
     // Calls wait for the printer on workers of their own; status requests always find one.
     limits.workers = Service::kMaxWaiting + 8;
     limits.maxBodyBytes = kMaxRequestBytes;
-    ConnectionServer server(limits);
+    RoutedServer server(limits);
     // Address reuse lets a restart take the port at once; port sharing would let a second
     // service listen beside this one and split the calls between two printers.
     server.set_socket_options([](socket_t sock) {
@@ -294,31 +342,20 @@
     });
     server.set_payload_max_length(kMaxRequestBytes);
     server.set_pre_routing_handler([&](const httplib::Request &req, httplib::Response &res) {
-        return refused(req, res, options) ? httplib::Server::HandlerResponse::Handled
-                                          : httplib::Server::HandlerResponse::Unhandled;
-    });
-    server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        return refused(req, res, options, server) ? httplib::Server::HandlerResponse::Handled
+                                                  : httplib::Server::HandlerResponse::Unhandled;
+    });
+    server.set_error_handler([&](const httplib::Request &req, httplib::Response &res) {
         if (!res.body.empty()) return;
+        const int status = res.status;
+        if (status == 404) return server.unrouted(req, res);
         const std::string what =
-            res.status == 413
+            status == 413
                 ? "the request is larger than " + std::to_string(kMaxRequestBytes) + " bytes"
-            : res.status == 404 ? "no such resource: " + req.method + " " + req.path
-            : res.status == 400 ? "the request is not well-formed HTTP (a POST needs its "
-                                  "Content-Length, 0 for an empty body)"
-                                : "the request was refused (" + std::to_string(res.status) + ")";
-        int status = res.status;
-        // A path the service has, asked with another method.
-        const std::string allowed = status == 404 ? allowedMethods(req.path) : "";
-        if (!allowed.empty() && allowed.find(req.method) == std::string::npos) {
-            status = 405;
-            res.set_header("Allow", allowed);
-            reply(res, CallSession::error("request", req.method + " " + req.path +
-                                                         " is not answered; it takes " + allowed));
-            res.status = status;
-            return;
-        }
-        reply(res, CallSession::error(status == 404 ? "unknown" : "request", what));
-        res.status = status;
+            : status == 400 ? "the request is not well-formed HTTP (a POST needs its "
+                              "Content-Length, 0 for an empty body)"
+                            : "the request was refused (" + std::to_string(status) + ")";
+        reply(res, CallSession::error("request", what), status);
     });
     server.set_exception_handler(
         [](const httplib::Request &, httplib::Response &res, std::exception_ptr e) {
